When the sign-in endpoint refuses a call and its `error` is a JSON object or array, the user gets an empty message, because only simple values turn into text. The same happens when `error` is a blank string. Such a refusal should say what the server reported: each piece of text on its own line, with the name of the field it belongs to, and cut short with an ellipsis when there are too many lines. If the error holds no text at all, show the usual 操作失败. Errors that are non-blank strings, numbers or booleans must read exactly as they do today.

`decode` returns the reply object when `ok` is the JSON boolean true, and otherwise builds a `ShellAuthError` from the `error` value. A missing or null `error` gives 操作失败. A string is used as it is, and any other value goes through `error.toVariant().toString()`. That last step works for scalars, so 42 becomes "42". An object or an array becomes a `QVariantMap` or a `QVariantList`, though, and `QVariant` has no string conversion for those. The result is an empty `QString`.

This matters because the message of `ShellAuthError` is meant to be shown as it is. An empty message leaves the user with a failure and no explanation, although the server did send one. A blank string in `error` has the same effect, because the fallback only tests for undefined and null.

Take a reply with `ok` false and `error` set to `{"code":401,"message":"token expired"}`. Under the present lines the value is neither undefined nor null and is not a string, so the thrown message is "". Under the new lines the message has two lines, "code：401" and "message：token expired". With `error` set to `{"email":["无效","太长"]}`, the present message is again empty, and the new one reads "email：无效" and then "email：太长".

The simplest alternative is to look for a `message` field inside the object and show only that. But nothing in `decode` says that the endpoint uses such a name, and a guess would still leave an empty or generic message for every other layout. Printing the value as compact JSON would avoid the guess, but it would show braces, quotes and escapes to someone who only wants to sign in. So I walk the value and collect its scalars, and I use the field names only as labels. Nested names are joined with a dot, and array items keep the label of the field that holds the array.

The walk belongs in a small recursive function, `appendErrorLines`, with `refusalText` on top of it to decide when the walk is needed. `refusalText` treats scalars first and with the same expression as today, so a non-blank string is not trimmed and 42 still gives "42". Inside a container I do call `simplified()`, because an embedded line break would otherwise split one entry over several lines and blur which label it belongs to. Entries with no text, such as null or a blank string, are skipped, so no label stands there without a value.

A structured error can hold many entries, and a message in the main frame has limited room. I therefore keep the first eight lines and add "…" as a further line when there were more. An error with exactly eight entries shows them all without the ellipsis, and one with ten shows eight lines and then the ellipsis. `QJsonObject` iterates its keys in sorted order, so the order of the lines is stable but need not match the order in which the server wrote the fields. That is acceptable because every line from an object carries its label.

The fallback becomes a single test on the resulting text instead of a test on the kind of value. An undefined or null `error` converts to an empty string, so both still end in 操作失败. The same test now also catches "", "   ", `{}`, `[]` and containers that hold only nulls. The test uses `trimmed()` only to decide, and the text that is thrown stays untouched. The only scalar whose outcome changes is therefore the blank string.

For callers the type of the exception stays `ShellAuthError`, and the success path with its strict check of `ok` is not involved. What a caller can notice is that `message()` may now contain line breaks for structured errors. A widget that shows it on a single line would probably run the lines together or clip them, so the place that displays the message still has to be checked. The opening comment should also say how the message is formed, and the new code needs `QJsonArray` and `QStringList` included.

A test should pin the two structured examples above, an array of plain strings that yields lines without labels, and the boundary between eight and nine entries. It should also check that `{}`, `[]` and a blank string give 操作失败. Next to those I want the unchanged cases: a string with surrounding spaces that keeps them, 42 as "42", and a missing or null `error` as 操作失败.

@@ -2,15 +2,18 @@
  * Calls the console's client_auth.php endpoint for the main frame. authRequest builds the URL from
  * the action and extra query pairs, each percent-encoded, with a JSON Accept header and an
  * optional bearer token. shellAuthGet sends it as a GET with a 15 s limit, and decode turns the
- * reply into its JSON object or a ShellAuthError. shellAuthLogout posts an empty JSON body to the
- * logout action with a 20 s limit and ignores any failure.
+ * reply into its JSON object or a ShellAuthError. The message of a refusal is the reply's error
+ * value; an object or array there is written out as one labelled line per entry. shellAuthLogout
+ * posts an empty JSON body to the logout action with a 20 s limit and ignores any failure.
  */
 #include "pages/shell_service.h"
 
 #include "core/http_call.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +38,46 @@
     return request;
 }
 
+// The most entries of a structured error that a message shows.
+constexpr int maxErrorLines = 8;
+
+// Adds one line for each string, number or boolean inside value, led by the names of the fields it
+// lies in. For example, {"email":["a","b"]} gives "email：a" and "email：b".
+void appendErrorLines(const QJsonValue &value, const QString &label, QStringList &lines)
+{
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            appendErrorLines(it.value(), label.isEmpty() ? it.key() : label + u'.' + it.key(), lines);
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            appendErrorLines(item, label, lines);
+        return;
+    }
+    // An entry stays on one line; null and blank entries are left out.
+    const QString text = value.toVariant().toString().simplified();
+    if (!text.isEmpty())
+        lines.append(label.isEmpty() ? text : label + u'：' + text);
+}
+
+// The text of a reply's error value; empty when it holds none.
+QString refusalText(const QJsonValue &error)
+{
+    // A non-string scalar is converted through QVariant; for example, 42 becomes "42".
+    if (!error.isObject() && !error.isArray())
+        return error.isString() ? error.toString() : error.toVariant().toString();
+    QStringList lines;
+    appendErrorLines(error, QString(), lines);
+    if (lines.size() > maxErrorLines) {
+        lines = lines.mid(0, maxErrorLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
+}
+
 QJsonObject decode(const HttpResult &r)
 {
     QJsonParseError err{};
@@ -47,10 +90,11 @@
     if (o.value(QStringLiteral("ok")) == QJsonValue(true))
         return o;
     const QJsonValue error = o.value(QStringLiteral("error"));
-    if (error.isUndefined() || error.isNull())
+    const QString text = refusalText(error);
+    // A missing, null or blank error, or a container without any text, gets the general message.
+    if (text.trimmed().isEmpty())
         throw ShellAuthError(QStringLiteral("操作失败"));
-    // A non-string error is converted through QVariant; for example, 42 becomes "42".
-    throw ShellAuthError(error.isString() ? error.toString() : error.toVariant().toString());
+    throw ShellAuthError(text);
 }
 
 } // namespace
